Angles that have accumulated many full turns should work as well as small ones. Today AngleAxis, and FromEuler through it, converts the whole angle to float radians, so 3600090 degrees comes out as a turn visibly short of 90. WrapDegrees goes through radians and back, so some whole turns, 3960 for example, do not wrap to exactly 0. Code that keeps adding to an angle should not drift because of this. Rotations for angles under two turns in either direction must stay as they are, including the quaternion's sign, and ToEuler must read back the same values.

AngleAxis passes its degrees straight to glm::radians, which works in float here because the argument is a float. The result is as large as the whole angle, so a float that carries thousands of turns has few bits left for the part of the angle that matters. The sine and cosine inside glm::angleAxis then see an angle that is already wrong. FromEuler builds its parts by calling AngleAxis, so it inherits the error.

Take AngleAxis(3600090, axis). That is 10000 turns plus 90 degrees, and 3600090 is exactly representable as a float. In radians it is about 62833.4239, but neighbouring floats at that size are 1/256 apart, and the conversion lands on 62833.421875. The shortfall of about 0.002 radians makes the turn roughly 89.89 degrees instead of 90. With the whole turns removed first, the same input becomes exactly 90 and gives the same quaternion as AngleAxis(90, axis).

WrapDegrees has a milder form of the same problem. It multiplies by pi/180 only so that WrapRadians can multiply by 180/pi again, and both products round. For 3960 degrees, which is 11 turns, I work out that the round trip ends one double step above 3960, so std::fmod leaves about 4.5e-13 and the caller gets that instead of 0. The existing guard for results that round up to 360 does not help, because this remainder lies on the other side of zero. Taking the remainder directly in degrees gives 0, since a float converts to double exactly and fmod is exact.

The remedy for both is to drop whole turns while the angle is still in degrees, where a turn is a whole number. In radians a turn is a multiple of pi, which no floating-point type holds exactly. Converting in double inside AngleAxis would also shrink the error, but it would change the last bits of ordinary rotations as well, and it would still round a large angle before reducing it. I prefer to keep the glm call and feed it a better argument.

For AngleAxis the period has to be 720 degrees, not 360. The quaternion uses the half angle, so one extra turn negates all four components. Reusing the [0, 360) wrap would turn 450 into 90 and return the opposite sign from today; the rotation would be the same, but anyone comparing or blending components would notice. std::fmod with 720 keeps 450 as 450, and it keeps the sign of negative angles too. Any angle strictly between -720 and 720 passes through unchanged, so it reaches glm::radians with the same value as now and produces the same quaternion. Transform::RotateAroundWorldAxis and the Euler setters on Transform therefore keep their results for such angles.

The wrap into [0, 360) becomes a helper that takes degrees in double, with the correction for negative values and the guard against 360.0f kept as they are. ToEuler gets its angles from atan2 in radians, so it has to convert before it calls the helper. It multiplies by the same 180/pi factor that WrapRadians applies today, followed by the same remainder, so its values do not change. WrapDegrees simply hands its argument over.

AngleAxis stands above the present anonymous namespace, so the helpers have to move to the top of namespace ts. I keep both of them there together, because the difference between the two periods is easiest to understand when they sit side by side. The conversion factor gets a name, since ToEuler now uses it once for each of three angles.

A few edge cases need a look. A tiny negative angle such as -1e-9f still becomes just under 360 in double, rounds up to 360.0f and is returned as 0. A negative whole number of turns gives a negative zero from fmod, which compares equal to 0 and so still fits the range. An infinite angle yields NaN from fmod, and it already ends in NaN through the sine and cosine, so nothing useful is lost there.

Tests should pin down that AngleAxis(3600090, axis) equals AngleAxis(90, axis), and that FromEuler agrees in the same way when one component carries those extra turns. They should check that WrapDegrees(3960.0f) is exactly 0. A case for 450 degrees should require a negative w, near -0.707, because that is what a later simplification to a 360 degree period would break. The existing checks on -1e-9f, 720 and -90 should hold as they stand.

@@ -4,23 +4,21 @@
 
 namespace ts {
 
-Color Lerp(const Color& a, const Color& b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
-}
-
-Quat AngleAxis(float degrees, Vec3 axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
-
-Quat FromEuler(Vec3 degrees) {
-    const Quat qx = AngleAxis(degrees.x, {1, 0, 0});
-    const Quat qy = AngleAxis(degrees.y, {0, 1, 0});
-    const Quat qz = AngleAxis(degrees.z, {0, 0, 1});
-    return glm::normalize(qy * qx * qz);
-}
-
 namespace {
 
-float WrapRadians(double radians) {
-    double degrees = std::fmod(radians * (180.0 / 3.14159265358979323846), 360.0);
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// Whole turns are dropped in degrees, where a turn is a whole number and fmod is exact. In radians a
+// turn is a multiple of pi, and a large angle has lost its fraction before it can be reduced.
+
+// Drops whole turns from an angle that goes into a quaternion. The period is two turns, not one: the
+// quaternion holds the half angle, so a single extra turn flips its sign. Angles strictly between
+// -720 and 720 come back unchanged.
+float WithinTwoTurns(float degrees) { return std::fmod(degrees, 720.0f); }
+
+// Wraps an angle in degrees into [0, 360).
+float WithinOneTurn(double degrees) {
+    degrees = std::fmod(degrees, 360.0);
     if (degrees < 0) degrees += 360.0;
     float result = static_cast<float>(degrees);
     // A tiny negative angle wraps to just below 360, which may round up to 360 in float.
@@ -30,7 +28,24 @@
 
 }  // namespace
 
-float WrapDegrees(float degrees) { return WrapRadians(static_cast<double>(degrees) * (3.14159265358979323846 / 180.0)); }
+Color Lerp(const Color& a, const Color& b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+Quat AngleAxis(float degrees, Vec3 axis) {
+    // Reduce before converting: float radians of many turns are too coarse for the angle left over.
+    const float reduced = WithinTwoTurns(degrees);
+    return glm::angleAxis(glm::radians(reduced), glm::normalize(axis));
+}
+
+Quat FromEuler(Vec3 degrees) {
+    const Quat qx = AngleAxis(degrees.x, {1, 0, 0});
+    const Quat qy = AngleAxis(degrees.y, {0, 1, 0});
+    const Quat qz = AngleAxis(degrees.z, {0, 0, 1});
+    return glm::normalize(qy * qx * qz);
+}
+
+float WrapDegrees(float degrees) { return WithinOneTurn(static_cast<double>(degrees)); }
 
 Vec3 ToEuler(const Quat& rotation) {
     // Work in double: near the gimbal edges the float quaternion leaves little precision.
@@ -63,7 +78,8 @@
         ey = std::atan2(-m01, m00);
         ez = 0;
     }
-    return {WrapRadians(ex), WrapRadians(ey), WrapRadians(ez)};
+    return {WithinOneTurn(ex * kDegreesPerRadian), WithinOneTurn(ey * kDegreesPerRadian),
+            WithinOneTurn(ez * kDegreesPerRadian)};
 }
 
 Quat Nlerp(const Quat& a, Quat b, float t) {
